The playback operations that work on an open file each decide for themselves whether DirectShow or Media Foundation holds it, and they do so in several forms: two separate tests, a test with an else, or a test on the video window. The full-screen code mixes both frameworks' window handling in one body. A change to how one framework plays has to be traced through many functions. Make that choice in one place for volume, play, pause, events, seeking, position, full screen and the pointer, and keep each framework's details together. Playback must behave as it does now.

The comment at the top calls this the one place that knows there are two ways to play, yet the knowledge is spread over most of its functions. `PlayerSetVolume`, `PlayerPause`, `PlayerPlay` and `PlayerHandleEvents` each test `player->session` and then, separately, `player->graph`. `PlayerGetPosition` returns early for a session and falls through to the graph. `PlayerSeekTo` uses an if and an else, after a guard that `PlayerSeekBy` repeats word for word.

The picture operations choose in yet another way. `PlayerSetFullScreen` and `PlayerShowPointer` look at `sessionVideo` first and at `videoWindow` second, and never ask which framework holds the file. `PlayerSetFullScreen` makes that choice twice, once to read the window and once to write it, with the shared arithmetic for style and place in between. A reader has to separate the rule of full screen from the Win32 calls that only our own window needs.

The forms agree today because of an invariant in the record: at most one of `graph` and `session` is non-null. The two consecutive tests in `PlayerPause` therefore never both act on a consistent record. They do hide the fact that this is one choice between two alternatives, and each new operation has to pick one of the forms again.

I give each framework a constant table of functions, described by a small `Framework` struct, and let `FrameworkOf` return the table that applies. The table holds what both frameworks can do with an open file: report, read, write and show the pointer of the picture, say whether seeking is possible, play, pause, seek, set the volume, handle events and read the position. The operations keep the rules that do not depend on the framework, such as clamping a level or a position.

I consider an abstract class with two derived classes and decide against it. There is no per-object state to hold, because everything lives in `Player`, and about half of the functions already exist with matching signatures. A `constexpr` table of pointers can name `SessionPlay` or `GraphSetVolume` directly and needs no construction at start-up. It also brings in no virtual-call machinery, which suits a program whose `SameGuid` goes out of its way to avoid a C runtime call.

Some signatures differ, and that is where small adapters are needed. `SessionPlay`, `SessionPause` and `SessionSeekTo` return FALSE when the file is lost, while their graph counterparts return nothing. The graph adapters call the existing function and return TRUE, so `ShowUnlessKept` can take the result of either framework. For a graph it then does nothing, which matches the present code, where the graph's calls never reach it.

With nothing open, `FrameworkOf` returns the DirectShow table rather than a null pointer. Volume, play, pause, events and position ask `PlayerHasMedia` before they use the table, so with neither a graph nor a session they still do nothing, and `PlayerGetPosition` still returns FALSE. The graph's `canSeek` function tests both `graph` and `seeking`, which reproduces the present guard in `PlayerSeekTo` and `PlayerSeekBy`.

The picture functions, `getWindow` apart, do not need that check, because they test the window pointers themselves. `GraphHasPicture` keeps the call to `get_Visible`, together with the comment that explains why a non-null `videoWindow` is not enough. Leaving full screen after the file has gone must still clear `g_fullScreen` and bring the pointer back. The table's function finds no window in that case and returns, and the lines around the call still run.

Full screen deserves the closest look. Entering it still requires `PlayerHasPicture`, so `getWindow` is called only when there is a window to read. The style calculation, the use of `MonitorOf` and the order of reading, computing and writing stay in `PlayerSetFullScreen`. `SessionChangeWindow` takes over `SetWindowLongW` and `SetWindowPos` with the same flags, and the graph's adapter passes the same style, place and `fullScreen` value to `GraphSetWindow`.

As an example, take a session window at left 100, top 100, right 740, bottom 580, on a monitor of 1920 by 1080 whose origin is 0, 0. The present code stores that rectangle in `g_windowedPlace`, removes the overlapped frame bits, adds `WS_POPUP` and moves the window to 0, 0 at 1920 by 1080. Leaving full screen puts it back at 100, 100 with a size of 640 by 480. The new path computes the same two rectangles and passes them through `setWindow`, so both results are identical.

For seeking, suppose `g_duration` is 1200000000, which is 120 seconds, and a caller asks for 1300000000. Both the present and the new lines clamp the position to 1200000000 before either framework sees it. If a graph is open with `seeking` null, both return before clamping. For volume, a level of 12000 becomes 10000 and reaches the framework as 0, and a level of 9500 reaches it as -500, before and after.

Two small differences are worth knowing. `PlayerGetPosition` now returns exactly 1 or 0 for a session as well, where it used to pass on whatever `SessionGetPosition` returned; `progress.cpp` uses the result only as a condition. The window operations now choose by `session` instead of by `sessionVideo`, which is equivalent as long as our window exists only along with a session. The record's description supports that, since it lists the window among the things that come with a session.

Opening and closing stay outside the table. They depend on the order of the two frameworks and not only on which one currently holds the file, so a common entry would hide that order. Operations that only one framework offers also gain nothing from a table entry that is empty on the other side. I word the comment at the top so that it claims no more than this.

Tests should pin the choice and the results together. With a fake graph, play, pause and an in-range seek should each reach the graph once and leave `g_mediaPath` alone. A graph without `seeking` should ignore both seek operations, and an empty player should ignore volume, play and pause and return FALSE for the position. For full screen, entering and leaving should restore the style and place that were read, and leaving with the pointer hidden should show it again. Since `play` and `pause` have the same type, the compiler cannot catch the two being swapped in a table, so a check that tells them apart is the most useful one.

@@ -1,5 +1,6 @@
-// The one place that knows there are two ways to play: each operation turns
-// to the graph or to the session, whichever holds the file. A file goes to
+// The one place that knows there are two ways to play: FrameworkOf tells which
+// one holds the file, and what both can do with an open file, short of closing
+// it, goes through the table it returns. A file goes to
 // DirectShow first, and to Media Foundation when DirectShow cannot render it.
 #include "player/player.h"
 #include "core/state.h"
@@ -24,17 +25,100 @@
     if (!kept) ShowOpenFailure(g_mediaPath);
 }
 
-} // namespace
-
-BOOL PlayerHasPicture(const Player* player)
-{
-    if (player->session) return player->sessionVideo != nullptr;
-    // The graph hands out its video window even for sound; with no video
-    // renderer in it, the window's calls fail (E_NOINTERFACE).
+// One way to play: what the operations below call while its framework holds
+// the file. The picture's functions, getWindow apart, and canSeek may also be
+// called with nothing open: they find nothing then.
+struct Framework {
+    BOOL (*hasPicture)(const Player* player);
+    void (*getWindow)(Player* player, LONG* style, RECT* place);  // only with a picture
+    void (*setWindow)(Player* player, LONG style, const RECT& place, BOOL fullScreen);
+    void (*showPointer)(Player* player, BOOL shown);
+    BOOL (*canSeek)(const Player* player);
+    BOOL (*play)(Player* player);  // this and the next two: FALSE when the file is lost
+    BOOL (*pause)(Player* player);
+    BOOL (*seekTo)(Player* player, LONGLONG position);
+    void (*setVolume)(Player* player, LONG volume);
+    void (*handleEvents)(Player* player);
+    BOOL (*getPosition)(Player* player, LONGLONG* position);
+};
+
+// The graph hands out its video window even for sound; with no video
+// renderer in it, the window's calls fail (E_NOINTERFACE).
+BOOL GraphHasPicture(const Player* player)
+{
     long visible;
     return player->videoWindow && SUCCEEDED(player->videoWindow->get_Visible(&visible));
 }
 
+void GraphChangeWindow(Player* player, LONG style, const RECT& place, BOOL fullScreen)
+{
+    if (player->videoWindow) GraphSetWindow(player, style, place, fullScreen);
+}
+
+// DirectShow's renderer hides its own pointer.
+void GraphShowPointer(Player* player, BOOL shown)
+{
+    if (player->videoWindow) GraphHidePointer(player, !shown);
+}
+
+BOOL GraphCanSeek(const Player* player) { return player->graph && player->seeking; }
+
+// The graph's calls report no loss: the file is kept.
+BOOL GraphPlayKept(Player* player) { GraphPlay(player); return TRUE; }
+BOOL GraphPauseKept(Player* player) { GraphPause(player); return TRUE; }
+BOOL GraphSeekKept(Player* player, LONGLONG position) { GraphSeekTo(player, position); return TRUE; }
+
+BOOL SessionHasPicture(const Player* player) { return player->sessionVideo != nullptr; }
+
+void SessionGetWindow(Player* player, LONG* style, RECT* place)
+{
+    *style = GetWindowLongW(player->sessionVideo, GWL_STYLE);
+    GetWindowRect(player->sessionVideo, place);
+}
+
+void SessionChangeWindow(Player* player, LONG style, const RECT& place, BOOL /*fullScreen*/)
+{
+    HWND window = player->sessionVideo;
+    if (!window) return;
+    SetWindowLongW(window, GWL_STYLE, style);
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+// Our window's WM_SETCURSOR goes by g_pointerHidden from now on; this acts at once.
+void SessionShowPointer(Player* player, BOOL shown)
+{
+    if (player->sessionVideo) SetCursor(shown ? LoadCursorW(nullptr, IDC_ARROW) : nullptr);
+}
+
+BOOL SessionCanSeek(const Player*) { return TRUE; }
+
+// Both in the order of Framework's members.
+constexpr Framework DIRECT_SHOW = {
+    GraphHasPicture, GraphGetWindow, GraphChangeWindow, GraphShowPointer, GraphCanSeek,
+    GraphPlayKept, GraphPauseKept, GraphSeekKept,
+    GraphSetVolume, GraphHandleEvents, GraphGetPosition,
+};
+constexpr Framework MEDIA_FOUNDATION = {
+    SessionHasPicture, SessionGetWindow, SessionChangeWindow, SessionShowPointer, SessionCanSeek,
+    SessionPlay, SessionPause, SessionSeekTo,
+    SessionSetVolume, SessionHandleEvents, SessionGetPosition,
+};
+
+// The framework that holds the file. With nothing open it is DirectShow's
+// table: an operation that needs a file asks PlayerHasMedia first.
+const Framework& FrameworkOf(const Player* player)
+{
+    return player->session ? MEDIA_FOUNDATION : DIRECT_SHOW;
+}
+
+} // namespace
+
+BOOL PlayerHasPicture(const Player* player)
+{
+    return FrameworkOf(player).hasPicture(player);
+}
+
 int PlayerCreate(Player* player, HWND notifyWindow)
 {
     player->eventMask = 0;
@@ -45,8 +129,7 @@
 {
     if (level < 0) level = 0;
     if (level > 10000) level = 10000;
-    if (player->session) SessionSetVolume(player, level - 10000);
-    if (player->graph) GraphSetVolume(player, level - 10000);
+    if (PlayerHasMedia(player)) FrameworkOf(player).setVolume(player, level - 10000);
 }
 
 void PlayerWaitState(Player* player)
@@ -56,14 +139,12 @@
 
 void PlayerPause(Player* player)
 {
-    if (player->session) ShowUnlessKept(SessionPause(player));
-    if (player->graph) GraphPause(player);
+    if (PlayerHasMedia(player)) ShowUnlessKept(FrameworkOf(player).pause(player));
 }
 
 void PlayerPlay(Player* player)
 {
-    if (player->session) ShowUnlessKept(SessionPlay(player));
-    if (player->graph) GraphPlay(player);
+    if (PlayerHasMedia(player)) ShowUnlessKept(FrameworkOf(player).play(player));
 }
 
 void PlayerTogglePause(Player* player)
@@ -80,8 +161,7 @@
 
 void PlayerHandleEvents(Player* player)
 {
-    if (player->session) SessionHandleEvents(player);
-    if (player->graph) GraphHandleEvents(player);
+    if (PlayerHasMedia(player)) FrameworkOf(player).handleEvents(player);
 }
 
 void PlayerPollEvents(Player* player)
@@ -110,16 +190,16 @@
 
 void PlayerSeekTo(Player* player, LONGLONG position)
 {
-    if (!player->session && !(player->graph && player->seeking)) return;
+    const Framework& framework = FrameworkOf(player);
+    if (!framework.canSeek(player)) return;
     if (position > g_duration && g_duration > 0) position = g_duration;  // no duration: the graph knows the end
     if (position < 0) position = 0;
-    if (player->session) ShowUnlessKept(SessionSeekTo(player, position));
-    else GraphSeekTo(player, position);
+    ShowUnlessKept(framework.seekTo(player, position));
 }
 
 void PlayerSeekBy(Player* player, LONGLONG change)
 {
-    if (!player->session && !(player->graph && player->seeking)) return;
+    if (!FrameworkOf(player).canSeek(player)) return;
     LONGLONG position = g_position;  // the last tick's, should a fresh read fail
     PlayerGetPosition(player, &position);
     PlayerSeekTo(player, position + change);
@@ -127,8 +207,7 @@
 
 BOOL PlayerGetPosition(Player* player, LONGLONG* position)
 {
-    if (player->session) return SessionGetPosition(player, position);
-    return player->graph && GraphGetPosition(player, position);
+    return PlayerHasMedia(player) && FrameworkOf(player).getPosition(player, position);
 }
 
 // The renderers leave full screen to the window (DirectShow's
@@ -137,35 +216,21 @@
 // had.
 void PlayerSetFullScreen(Player* player, BOOL on)
 {
-    HWND window = player->sessionVideo;
     // A docked picture keeps its corner; without a picture there is nothing to cover the monitor.
     if (on == g_fullScreen || (on && (g_dockSide >= 0 || !PlayerHasPicture(player)))) return;
     g_fullScreen = on;
-    if (on && window) {
-        g_windowedStyle = GetWindowLongW(window, GWL_STYLE);
-        GetWindowRect(window, &g_windowedPlace);
-    } else if (on) {
-        GraphGetWindow(player, &g_windowedStyle, &g_windowedPlace);
-    }
+    const Framework& framework = FrameworkOf(player);
+    if (on) framework.getWindow(player, &g_windowedStyle, &g_windowedPlace);
     LONG style = on ? (g_windowedStyle & ~WS_OVERLAPPEDWINDOW) | WS_POPUP : g_windowedStyle;
     RECT place = on ? MonitorOf(g_windowedPlace).rcMonitor : g_windowedPlace;
-    if (window) {
-        SetWindowLongW(window, GWL_STYLE, style);
-        SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                     SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-    } else if (player->videoWindow) {
-        GraphSetWindow(player, style, place, on);
-    }
+    framework.setWindow(player, style, place, on);
     if (!on && g_pointerHidden) PlayerShowPointer(player, TRUE);
 }
 
-// Our window's pointer is hidden by its WM_SETCURSOR from now on, and at
-// once here; DirectShow's renderer hides its own.
 void PlayerShowPointer(Player* player, BOOL shown)
 {
     g_pointerHidden = !shown;
-    if (player->sessionVideo) SetCursor(shown ? LoadCursorW(nullptr, IDC_ARROW) : nullptr);
-    else if (player->videoWindow) GraphHidePointer(player, !shown);
+    FrameworkOf(player).showPointer(player, shown);
 }
 
 void PlayerPictureResized(Player* player)
